The Cassini horizon routines mix the spherical and ellipsoidal cases inside single functions, which makes each case hard to follow. The ellipsoidal outline also works out its point count twice, once for the whole path and once for half of it. The two results agree at the present 0.1-degree step, but at some other steps they would not, and the projected horizon would silently come back NULL. Separate the two cases clearly, keep each case's information bytes together, and make the outline's size follow from its step. Horizons and information records must stay exactly as they are today.

Both horizon routines begin by asking whether the figure is a sphere and then do two unrelated jobs. `qv_hzn_cassini_horizon_gcs` returns a band on an ellipsoid and otherwise goes on to build a strip that is cut away. `qv_hzn_cassini_horizon_pcs` returns a rectangle on a sphere and otherwise goes on to draw and project an outline. The early exit is the ellipsoid in one routine and the sphere in the other, so a reader has to work out again which case the rest of the body belongs to.

The more serious weakness is in the outline. It takes `n` from 360 degrees and `m` from 180 degrees, each through its own `step_count` call, and that function rounds to the nearest whole number. The ring is allocated with `n + 1` points, but the loops write two poles, twice `m - 1` edge points and the closing point, which makes `2 * m + 1`. The two totals match only if `n` happens to equal `2 * m`, and nothing in the code states or guarantees that.

At 0.1 degrees the counts are 3600 and 1800, so 3601 points are allocated and 3601 are written. At 0.35 degrees `n` rounds to 1029 while `m` rounds to 514, so 1030 points are allocated and only 1029 written. The mismatch can also go the other way: at 0.13 degrees the counts are 2769 and 1385, so 2770 points are allocated and 2771 attempted. `polygon` accepts only an exactly filled ring, so both cases give NULL. Nothing is written out of bounds, but a maintainer who adjusts what looks like a free constant loses the projected horizon without any message.

I will therefore compute only the steps of one edge and size the ring as `2 * m + 1`. At 0.1 degrees this is still 3601; at 0.35 degrees it becomes 1029, which is exactly what the two edges and the closing point need. Rounding `m` up cannot carry an edge past the far pole either: the last point on an edge is `m - 1` steps from its start, and `m - 1` is always below the unrounded quotient. The final segment may then be slightly longer or shorter than the rest, which is harmless for an outline.

The two edges are the same walk with opposite signs: put the pole at longitude 0, then step along one side of the band towards the other pole. A helper, `put_edge`, can do this with the longitude, the starting latitude and a signed step as arguments. It writes exactly as many points as it is given steps, which makes the ring size easy to check by reading. I prefer the signed step to negating a finished latitude, because negation could turn a zero at the equator into a negative zero. Adding a multiple of `-s` gives the same double as subtracting that multiple of `s`.

I considered tidier constants, such as a whole number of steps per edge with the step computed as `kPi` divided by it. That could change the last bits of the latitudes and therefore of the projected points, so `kDegree * kOutlineStep` stays. For the same reason I leave the strip's end points as they are instead of deriving one from the other by adding `kPi`.

For the sphere, the strip moves into `sphere_strip`, which receives the central meridian already reduced. The singular points are chosen first and the overreach of `kStrip` is applied once to each, in the same order of operations as now. With a meridian of 0 the strip runs from about -4.71238918 to -1.57079613 and is replicated east, both before and after. With a meridian of -1 it runs from about 0.57079613 to 3.71238918 and is replicated west. The projected rectangle becomes `sphere_rectangle` with its arithmetic untouched, and the two entry points only choose between cases.

The information record has the same kind of split: the pole bytes are named constants, while 0x68 and 0x48 stand bare in the `fill_info` call. `info_bytes` already holds all four values in order, so a single constant of that type can show them by case. The values handed over stay 0x99, 0x68, 0x55 and 0x48.

A test should pin down the ellipsoidal projected horizon as one inclusive polygon of 3601 points whose last point repeats the first. For the sphere, it should check the strip's ends and replicate code at meridians of 0, -1 and one at least a quarter turn from zero, where the code is `QV_HORIZON_REPLICATE_BOTH`. Meridians that are not numbers should still give NULL, since `polygon` rejects points that are not finite. The routines' names and signatures do not change, so the vector at the end of the file needs no attention.

@@ -19,19 +19,23 @@
 // Half the strip's height, and how far it reaches past each singular point.
 constexpr double kStrip = 2e-7;
 constexpr double kBandHalfWidth = kPi / 4.0;
-// The ellipsoidal outline: 0.1-degree steps over 360 degrees of path.
+// The ellipsoidal outline: 0.1-degree steps along each edge of the band, pole
+// to pole. The number of points follows from the step.
 constexpr double kOutlineStep = 0.1;
-constexpr uint8_t kSpherePoles = 0x99;     // both poles inside, as points
-constexpr uint8_t kEllipsoidPoles = 0x55;  // both poles on the outline, as points
+// The pole byte and first flag byte of the information record, by regime.
+constexpr info_bytes kInfoBytes = {
+    0x99, 0x68,  // sphere: both poles inside, as points
+    0x55, 0x48,  // ellipsoid: both poles on the outline, as points
+};
 
-qv_horizon *qv_hzn_cassini_horizon_gcs(const qv_spheroid_pair *pair, double *parms) {
-  const double c = qv_delta(parms[kSlotCentralMeridian]);
-  if (!sphere(*pair)) return band(c, kBandHalfWidth, kHalfPi);
-  // The strip lies in the frame of the central meridian, on the side away
-  // from the antimeridian's copy that also belongs.
+// Sphere, geographic: the strip cut away along the far half of the equator,
+// for the central meridian c (reduced to -pi..pi). It lies in the frame of
+// the central meridian, on the side away from the antimeridian's copy that
+// also belongs, and reaches kStrip past the singular point at either end.
+qv_horizon *sphere_strip(double c) {
   const bool east = c >= 0.0;
-  const double e = east ? c - kHalfPi + kStrip : c + 3.0 * kHalfPi + kStrip;
-  const double w = east ? c - 3.0 * kHalfPi - kStrip : c + kHalfPi - kStrip;
+  const double w = (east ? c - 3.0 * kHalfPi : c + kHalfPi) - kStrip;
+  const double e = (east ? c - kHalfPi : c + 3.0 * kHalfPi) + kStrip;
   const int replicate = std::fabs(c) >= kHalfPi ? QV_HORIZON_REPLICATE_BOTH
                         : east                  ? QV_HORIZON_REPLICATE_EAST
                                                 : QV_HORIZON_REPLICATE_WEST;
@@ -44,27 +48,46 @@
   });
 }
 
-qv_horizon *qv_hzn_cassini_horizon_pcs(const qv_spheroid_pair *pair, double *parms) {
-  const double a = pair->a, k0 = parms[kSlotScale], phi0 = parms[kSlotOrigin];
-  if (sphere(*pair))
-    return envelope(QV_HORIZON_REPLICATE_NONE, -a * kHalfPi * k0, a * (-kPi - phi0) * k0,
-                    a * kHalfPi * k0, a * (kPi - phi0) * k0);
-  // Down the band's eastern edge from the north pole, up the western one.
-  const int64_t n = step_count(360.0 / kOutlineStep), m = step_count(180.0 / kOutlineStep);
+qv_horizon *qv_hzn_cassini_horizon_gcs(const qv_spheroid_pair *pair, double *parms) {
+  const double c = qv_delta(parms[kSlotCentralMeridian]);
+  return sphere(*pair) ? sphere_strip(c) : band(c, kBandHalfWidth, kHalfPi);
+}
+
+// Sphere, projected: the rectangle the formulas give.
+qv_horizon *sphere_rectangle(const qv_spheroid_pair &pair, const double *parms) {
+  const double a = pair.a, k0 = parms[kSlotScale], phi0 = parms[kSlotOrigin];
+  return envelope(QV_HORIZON_REPLICATE_NONE, -a * kHalfPi * k0, a * (-kPi - phi0) * k0,
+                  a * kHalfPi * k0, a * (kPi - phi0) * k0);
+}
+
+// One edge of the band in exactly `steps` points: the pole it starts from, at
+// longitude 0, then the edge at longitude x up to one step short of the other
+// pole. The sign of step is the direction.
+void put_edge(ring_writer &r, int64_t steps, double x, double pole, double step) {
+  r.put(0.0, pole);
+  for (int64_t i = 1; i < steps; ++i) r.put(x, pole + static_cast<double>(i) * step);
+}
+
+// Ellipsoid, projected: the band's outline, down its eastern edge from the
+// north pole and up the western one.
+qv_horizon *ellipsoid_outline(const qv_spheroid_pair &pair, double *parms) {
+  const int64_t m = step_count(180.0 / kOutlineStep);
   const double s = kDegree * kOutlineStep;
-  horizon_ptr h(polygon(1, QV_HORIZON_REPLICATE_NONE, n + 1, [&](ring_writer &r) {
-    r.put(0.0, kHalfPi);
-    for (int64_t i = 1; i < m; ++i) r.put(kBandHalfWidth, kHalfPi - static_cast<double>(i) * s);
-    r.put(0.0, -kHalfPi);
-    for (int64_t j = 1; j < m; ++j) r.put(-kBandHalfWidth, -kHalfPi + static_cast<double>(j) * s);
+  horizon_ptr h(polygon(1, QV_HORIZON_REPLICATE_NONE, 2 * m + 1, [&](ring_writer &r) {
+    put_edge(r, m, kBandHalfWidth, kHalfPi, -s);
+    put_edge(r, m, -kBandHalfWidth, -kHalfPi, s);
     r.repeat_first();
   }));
-  return project_about_zero(std::move(h), qv_prj_cassini_vector.fwd, *pair, parms);
+  return project_about_zero(std::move(h), qv_prj_cassini_vector.fwd, pair, parms);
+}
+
+qv_horizon *qv_hzn_cassini_horizon_pcs(const qv_spheroid_pair *pair, double *parms) {
+  return sphere(*pair) ? sphere_rectangle(*pair, parms) : ellipsoid_outline(*pair, parms);
 }
 
 int qv_hzn_cassini_info(qv_pcsinfo *info, const qv_projcs *, const qv_spheroid_pair *pair,
                         double angular_factor, double *parms) {
-  return fill_info(info, *pair, angular_factor, parms, {kSpherePoles, 0x68, kEllipsoidPoles, 0x48});
+  return fill_info(info, *pair, angular_factor, parms, kInfoBytes);
 }
 
 int qv_hzn_cassini_dflts(qv_parameter *parameters[QV_PARM_SLOTS]) { return defaults(parameters); }
